A pinned topic's row has one line for its title, but text with line breaks goes into it unchanged, and a title made only of spaces or line breaks leaves the row looking empty. Show the text as one tidy line, and treat such a title as missing.

`setModel` picks `topicContent()` when `isEmptyText` says the title is empty, and otherwise `topicTitle()`, then passes the chosen text to the label exactly as `Json::text` returns it. `isEmptyText` only recognises unreadable values and the empty string. A `platform::Label` defaults to one line, so whatever follows the first line break is probably cut off. This matters most for the fallback, because a topic's content is more likely than its title to span several lines.

Both problems come from using the raw text, so I want one helper that produces the text the row can show, and I test that result for emptiness. With an empty title and the content "Rules:\nBe kind", the label now gets "Rules:\nBe kind"; afterwards it gets "Rules: Be kind". With the title "  " and the content "Hello", the label now gets two spaces; afterwards it gets "Hello". Giving the label more lines would not suit this row, since its title and date are meant to sit side by side on a single line. Replacing only the line breaks would still leave a blank title in place of usable content.

The helper treats space, tab, carriage return and line feed as blanks. It drops them at both ends and turns each run between words into one space, so "\r\n" does not become two spaces. A caller will therefore also notice that repeated spaces inside a title shrink to one. These four characters are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so going through the string byte by byte is safe for Chinese text. A full-width space is not folded and still counts as text.

Numbers still read as their decimal text, and a value that cannot be read still counts as empty. If the title and the content are both blank, the label gets an empty string, which also clears the previous topic's text when a cell is reused. Tests should pin down the two examples above, a title with blanks at its ends, and an ordinary title that comes through unchanged.

@@ -49,10 +49,22 @@
 const platform::Nib::Registration kCircleTopCellLayout(WyxCircleTopCell::kClassName,
                                                        WyxCircleTopCellLayout::build);
 
-// A value that can't be read as text counts as empty, just like an empty string.
-bool isEmptyText(const nlohmann::json& value) {
-    const auto text = platform::Json::text(value);
-    return !text || text->empty();
+// The value's text on one line: blanks and line breaks at its ends go, and each run of them
+// between words becomes one space. Empty for a value that can't be read as text.
+std::string singleLineText(const nlohmann::json& value) {
+    const std::string text = platform::Json::text(value).value_or("");
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -84,9 +96,9 @@
     model_ = std::move(model);
     if (!model_) return;
     if (auto title = titleLabel()) {
-        const auto& shown =
-            isEmptyText(model_->topicTitle()) ? model_->topicContent() : model_->topicTitle();
-        title->setText(platform::Json::text(shown).value_or(""));
+        auto shown = singleLineText(model_->topicTitle());
+        if (shown.empty()) shown = singleLineText(model_->topicContent());
+        title->setText(std::move(shown));
     }
     // A fill brings the line back, so a caller that wants it hidden must say so after setModel.
     shouldHideBottomLineView(false);
